When a benchmark in the application bench goes wrong, it hides the cause. A temporary directory or model file that cannot be made is ignored, and a failed start always gives the same bare sentence. The floor benchmark reports a timing even when its run stopped short or a message was shown, so a broken floor looks like a very fast one. Each such failure should be reported as that benchmark's error, with what was found and the first message shown, if any. The bench should then exit with status 1, so that scripts notice.

The weak point starts in the constructor of Program. It changes into dir.path() without asking whether the temporary directory exists, opens the model file and writes the loop only if the open succeeds. The result of file.write is dropped, and there is no else branch. Whatever went wrong there, the constructor goes on to InitInstance with a model that may be absent or cut short.

An invalid QTemporaryDir is the worst of these cases. Its path() is then an empty string, so model becomes "/percall.nuv" and the benchmark tries to write into the root of the file system. QDir::setCurrent fails with the empty path as well, and nobody looks at its result. The constructor has to stop at that point rather than carry on with a path it never meant to use.

A failed start also loses its reason at the place where it is reported. Both benchmarks test program.app and then say "the program did not start", whatever the cause. SilentPrompts prints the message text to stderr and counts it, but the text is not kept. The benchmark's own report, which is what gets saved and compared, therefore cannot carry it.

The floor has the more serious fault, because it can give a wrong number instead of a poor explanation. It passes the result of library.Run to DoNotOptimize and stores g_appended.size() in the bytes counter, but it compares neither with anything. The shown run at least checks m_nCount against kLines. A floor whose model stops early is reported as a valid and very quick one, and every comparison against it is then misleading.

I want each failure to reach the report in one way, so I give Program a Fail function that takes the benchmark state and a sentence. It adds the first message shown, if there was one, and calls SkipWithError. Program is the right owner, since it holds the prompts and both benchmarks already have a Program at hand. Repeating the joining of strings at every SkipWithError call would work too, but the calls would soon drift apart.

For the start itself, the constructor records a failure string and returns early, leaving app null. The test of program.app in both benchmarks therefore stays as it is, and only the sentence passed on changes. Throwing from the constructor is the other option, but then the destructor would not run, and the destructor is what restores the previous directory and the prompts. An early return keeps that clean-up working for a Program that is only half started.

The write check has to cover buffering. QFile may accept all the bytes and fail only when they go to disk, so I compare the count from write with loop.size() and also require flush to succeed. I do this before close, while errorString still describes the failure. On a full disk the present lines go on to start the program on a truncated model; the new ones report "the model cannot be written: " followed by the system's reason.

In the floor I compare the appended size with kLines times 61, the same product that already sizes the preallocated buffer. I test for less than that rather than for inequality, because a run that stops short is the fault I am after, and I do not want to depend on the library adding nothing after the last line. Suppose kLines is a million and the library appends nothing. Today the bytes counter is 0 and a time is still reported; with the check, the error reads "the run appended 0 of 61000000 bytes" and the loop ends. The test comes after pump.Remove(), so leaving the loop there does not leave the pump installed.

The shown run keeps its check but says what it found. If the store holds 250 lines, the present text is "the model did not run", which is not even true. The new text is "the run stored 250 of 1000000 lines" for the same kLines, followed by a colon and the first message if one was shown. I keep the first message rather than the last because later ones are usually consequences. I also pass it through simplified(), so that a message with line breaks stays on one line of the report.

The floor also gains the check for messages that the shown run already has after its loop. A message during the floor means that something unexpected happened, so the timing should not count. After a failed Load this leads to two calls of Fail for one benchmark. That is harmless, because SkipWithError keeps the first error it is given, and both sentences end with the same message anyway.

The last gap is the exit status. main returns 0 whatever happened, so a script that saves the results takes a bench full of errors for a success. Fail sets a flag, and main turns it into status 1. Anyone who runs the bench automatically will notice this, which is intended; a bench in which nothing fails still returns 0. The new checks cost the timed loop one size comparison per run, while the strings are built only on failure.

To check the behaviour, I would point TMPDIR at a directory that does not exist and expect both benchmarks to report the missing temporary directory, with exit status 1 and no percall.nuv in the root. Hiding the interpreter library should give the floor's load error together with the loader message's text. A normal run should report the same benchmarks and counters as today and end with status 0.

@@ -43,6 +43,8 @@
     int MessageBox(QWidget*, const QString& text, const QString&, int) override
     {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        if (messages == 0)
+            firstMessage = text.simplified().toStdString();
         ++messages;
         return IDOK;
     }
@@ -51,7 +53,11 @@
     bool FontDialog(QWidget*, LOGFONTA*) override { return false; }
     bool PrintSetupDialog(QWidget*, QPrinter*) override { return false; }
     int messages = 0;
+    std::string firstMessage;  // on one line
 };
+
+// Some benchmark failed: the exit status is 1.
+bool g_failed = false;
 
 // The program started on the model, in a directory of its own.
 struct Program {
@@ -59,21 +65,45 @@
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
     std::string model;
-    std::unique_ptr<CNuvApp> app;
+    std::unique_ptr<CNuvApp> app;  // null when the start failed
+    std::string failure;           // why it failed
 
     Program()
     {
         SetPrompts(&prompts);
-        QDir::setCurrent(dir.path());
+        // Without a directory its path is empty, and the model would be
+        // written into the root.
+        if (!dir.isValid()) {
+            failure = "the temporary directory cannot be made: " + dir.errorString().toStdString();
+            return;
+        }
+        if (!QDir::setCurrent(dir.path())) {
+            failure = "the temporary directory cannot be entered: " + dir.path().toStdString();
+            return;
+        }
         model = (dir.path() + "/percall.nuv").toStdString();
         QFile file(QString::fromStdString(model));
         const QByteArray loop = "i = 0;\nwhile (i < " + QByteArray::number(kLines) + ") { print \"" + Line() + "\\n\"; i++; }\n";
-        if (file.open(QIODevice::WriteOnly))
-            file.write(loop);
+        if (!file.open(QIODevice::WriteOnly) || file.write(loop) != loop.size() || !file.flush()) {
+            failure = "the model cannot be written: " + file.errorString().toStdString();
+            return;
+        }
         file.close();
         app = std::make_unique<CNuvApp>();
-        if (!app->InitInstance({model}))
+        if (!app->InitInstance({model})) {
             app.reset();
+            failure = "the program did not start";
+        }
+    }
+    // Reports `what` as the benchmark's error instead of a timing, with the
+    // first message shown, if any: it usually names the cause.
+    void Fail(benchmark::State& state, const std::string& what) const
+    {
+        g_failed = true;
+        std::string error = what;
+        if (prompts.messages > 0)
+            error += ": " + prompts.firstMessage;
+        state.SkipWithError(error.c_str());
     }
     ~Program()
     {
@@ -115,7 +145,7 @@
 {
     Program program;
     if (!program.app) {
-        state.SkipWithError("the program did not start");
+        program.Fail(state, program.failure);
         return;
     }
     CMainFrame& frame = *program.app->Frame();
@@ -141,7 +171,8 @@
         cpu += ProcessCpuMs() - cpuBefore;
         server += XServerCpuMs() - serverBefore;
         if (output->m_pStore->m_nCount != kLines) {
-            state.SkipWithError("the model did not run");
+            program.Fail(state, "the run stored " + std::to_string(output->m_pStore->m_nCount) + " of " +
+                                    std::to_string(kLines) + " lines");
             break;
         }
     }
@@ -149,7 +180,7 @@
     if (XServerCpuMs() >= 0)
         state.counters["xserver_cpu_ms"] = server / static_cast<double>(state.iterations());
     if (program.prompts.messages > 0)
-        state.SkipWithError("a message was shown");
+        program.Fail(state, "a message was shown");
 }
 BENCHMARK(BM_PerCallRunShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // One run, for a profiler: valgrind --tool=callgrind --toggle-collect='CInterpreterLibrary::Run*'
@@ -175,7 +206,7 @@
 {
     Program program;
     if (!program.app) {
-        state.SkipWithError("the program did not start");
+        program.Fail(state, program.failure);
         return;
     }
     CMainFrame& frame = *program.app->Frame();
@@ -192,7 +223,7 @@
             g_appended.clear();
         CInterpreterLibrary library;
         if (!library.Load()) {
-            state.SkipWithError("the library cannot be loaded");
+            program.Fail(state, "the library cannot be loaded");
             break;
         }
         library.ApplySettings(FALSE, 1, TRUE);
@@ -202,7 +233,16 @@
         benchmark::DoNotOptimize(library.Run(program.model.c_str(), &AppendingLookup));
         pump.Remove();
         state.counters["bytes"] = static_cast<double>(g_appended.size());
-    }
+        // A run that stopped short is quick, but no floor.
+        constexpr std::size_t kTextBytes = static_cast<std::size_t>(kLines) * 61;
+        if (g_appended.size() < kTextBytes) {
+            program.Fail(state, "the run appended " + std::to_string(g_appended.size()) + " of " +
+                                    std::to_string(kTextBytes) + " bytes");
+            break;
+        }
+    }
+    if (program.prompts.messages > 0)
+        program.Fail(state, "a message was shown");
     std::string().swap(g_appended);
 }
 BENCHMARK(BM_PerCallFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -217,5 +257,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
